The set-up of the CFOP browse is one long method that makes the search tabs, the list and the buttons, and connects them to the browse. A button's numbers, captions and tips sit well apart from the calls that give it its role, so anyone changing one button has to search the whole method for the rest. Please arrange the set-up by part of the window, so that the tabs, the list and the buttons can each be read and changed in one place. The window must look and behave exactly as it does today, including control order and selection mode.

Build does three separate jobs in one body. It makes the sheet and its search tabs, it makes the list and configures the browse on it, and it makes six buttons and tells the browse and the window what each one is for. None of these jobs is difficult. The trouble is that they are interleaved, so the method has to be read in full to follow any one of them.

The buttons show this most clearly. They are made straight after the text below the list, and then the method turns to the BrowseManager. SetButtons, SetCloseButton, HideUpdateButtonsWhenSelecting and ExcludeFromNavigation come only after the browse has been given its list and its sheet. Someone who adds or drops a button has to change two distant stretches of the same method, and nothing at the first stretch points to the second. If a button is made but left out of the later calls, it still appears, so the mistake is easy to miss.

I want one private method per part of the window: BuildSearchTabs, BuildList and BuildButtons. Build itself then looks up the key, calls the three in order and returns Level::Benign. A button's caption and tip end up directly above the calls that give it its role, and ShowBelowList ends up in the same method as the list and the text it links.

The code key is the one looked-up value that two parts share. Today it is a local of Build, used for the code tab and for the sort order that is added for the list. I keep the single lookup in Build and pass byCode to BuildSearchTabs and BuildList. Looking it up again in each method would bring back a repetition that the present code deliberately avoids, and a data member would outlive the only moment when the value is needed. The lookup now runs before w.Sheet(kSheet) instead of after it. That makes no difference, because it reads the table description and does not touch the window.

Order is where a split like this could do harm. The window layer moves the focus in control order, so the controls must be made in the same sequence as before. With a plain opening of the window, the present lines make the sheet, the tabs with their prompts and entries, the list, the text below it, and then the buttons from kInsert to kHelp. The new methods, called as tabs, list and buttons, make them in that same sequence, so Tab visits the same controls in the same order.

What does move is the browse configuration, which now runs before the buttons exist. I am comfortable with that, because today the manager is also given its list and its sheet before SetButtons tells it any button number. It therefore has no way to depend on the buttons at that stage. The other order that matters is between the sort orders: the code tab goes through AddSearchTab, which registers its own order, and the list step adds the one for the description tab. The tabs must come first so that each order still matches its tab, and I say so in a comment in Build.

Selection is the second case to follow through. The rest of the program can call this procedure as "CFO" with Request::Select and then read the chosen code from the record buffer. Under the present lines SetButtons receives kInsert, kChange, kDelete and kSelect, and HideUpdateButtonsWhenSelecting later receives the same four. Under the new lines both calls receive the same arguments in the same order, with SetCloseButton(kClose) still between them. ShowBelowList now runs before SetButtons, but it only records the two control numbers and the column, so the move has no effect on either call.

I considered going further and putting the buttons in a table of number, caption and tip that a loop would walk. It would save little, since each button already takes one line, and the roles are positional arguments of SetButtons that a table could not supply without extra machinery. I also considered sending the description tab through AddSearchTab, so that both tabs would be built alike. That call registers a sort order and a locator of its own, and it could change how the description entry behaves, so the tab stays assembled by hand.

Some comments have to follow the code. The one above the class says that everything is laid out in Build, which would no longer be accurate, so it should name the three parts. The remark about the key's two uses speaks of a sort order added below, and it should say which tab that order serves. The explanation of Level::Benign stays with the return statement in Build. The private label moves up so that the three methods are private too, and rec_ stays private beneath it.

A test should pin down what the user can observe, not the method split. One case would open the browse normally and compare the sequence of control numbers from Window::Controls() with the expected one, and check that the text below the list shows the second column of the highlighted row. A second case would open it with Request::Select and check that the insert, change and delete buttons are hidden and that kSelect has the focus. Both should give the same result before and after the change.

@@ -11,8 +11,9 @@
 
 using dictionary::CFORec;
 
-// Builds the CFOP browse. The window controls and list columns are all laid out in Build, and rec_
-// is the table's record buffer, which both the search entries and the column lambdas read.
+// Builds the CFOP browse. Build lays the window out part by part: the search tabs, the list with
+// its columns, and the buttons, each in a method of its own. rec_ is the table's record buffer,
+// which both the search entries and the column lambdas read.
 class CfoBrowse : public ui::RegisterBrowse {
 public:
     // Control numbers for every Window call in this class. kSheet is 1 and each following name
@@ -28,10 +29,23 @@
           rec_(file().rec<CFORec>()) {}
 
     Level Build(ui::Window& w) override {
+        // The code key is looked up once and used twice: for the code tab and for the sort order
+        // that BuildList adds for the description tab.
+        const int byCode = file().desc().key_index(dictionary::keys::CFO_KEY_CFO);
+        // The order of these calls matters: controls take the focus in the order they are made,
+        // and the code tab's sort order has to be registered before the description tab's.
+        BuildSearchTabs(w, byCode);
+        BuildList(w, byCode);
+        BuildButtons(w);
+        // The forms' Setup methods stop on any level other than Benign, so returning Benign lets
+        // the caller carry on.
+        return Level::Benign;
+    }
+
+private:
+    // The sheet and its two tabs, each with a prompt and an entry.
+    void BuildSearchTabs(ui::Window& w, int byCode) {
         w.Sheet(kSheet);
-        // The code key is looked up once and used twice: for the code tab and for the single sort
-        // order added below.
-        const int byCode = file().desc().key_index(dictionary::keys::CFO_KEY_CFO);
         // Only the code tab goes through AddSearchTab. The description tab is assembled by hand
         // from Tab, Prompt and Entry, with no key attached.
         AddSearchTab(kSheet, {kTabCodigo, "Pesquisa por Có&digo",
@@ -41,14 +55,12 @@
         w.Tab(kTabDescricao, kSheet, "Pesquisa por De&scrição").Tip("Pesquisa por Descrição do C.F.O.");
         w.Prompt(kPromptDescricao, "Pesquisa por Descrição.....").Parent(kTabDescricao);
         w.Entry(kLocDescricao, ui::Use(rec_.DESCRICAO), "@s100").Parent(kTabDescricao);
+    }
+
+    // The list, the text below it, and what the browse needs to fill them.
+    void BuildList(ui::Window& w, int byCode) {
         w.List(kList).Tip("Janela de CFO Cadastrados");
         w.String(kDescricaoAbaixo, "");
-        w.Button(kInsert, "&Inclui Novo C.F.O.").Tip("Inclui Novo Cadastro de C.F.O.");
-        w.Button(kChange, "&Altera C.F.O.").Tip("Altera Cadastro de C.F.O.");
-        w.Button(kDelete, "&Exclui C.F.O.").Tip("Exclui Cadastro de C.F.O.");
-        w.Button(kSelect, "&Seleciona CFO").Tip("Seleciona C.F.O. Cadastrado");
-        w.Button(kClose, "&Fecha").Tip("Cancela e Retorna a Janela Anterior");
-        w.Button(kHelp, "&Ajuda").Tip("Ajuda On-Line");
 
         ui::BrowseManager& b = browse();
         b.SetList(kList);
@@ -62,19 +74,26 @@
         // The sheet is handed to the browse only after the list, columns and sort order are
         // registered.
         b.SetSheet(kSheet);
-        SetButtons(b, kInsert, kChange, kDelete, kSelect);
+        ShowBelowList(kList, kDescricaoAbaixo, 2);
+    }
+
+    // The buttons, followed by the role each one has in the browse.
+    void BuildButtons(ui::Window& w) {
+        w.Button(kInsert, "&Inclui Novo C.F.O.").Tip("Inclui Novo Cadastro de C.F.O.");
+        w.Button(kChange, "&Altera C.F.O.").Tip("Altera Cadastro de C.F.O.");
+        w.Button(kDelete, "&Exclui C.F.O.").Tip("Exclui Cadastro de C.F.O.");
+        w.Button(kSelect, "&Seleciona CFO").Tip("Seleciona C.F.O. Cadastrado");
+        w.Button(kClose, "&Fecha").Tip("Cancela e Retorna a Janela Anterior");
+        w.Button(kHelp, "&Ajuda").Tip("Ajuda On-Line");
+
+        SetButtons(browse(), kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
-        ShowBelowList(kList, kDescricaoAbaixo, 2);
         // These are the same four ids passed to SetButtons, so the buttons hidden in selection
         // mode are exactly the update and select buttons wired to the browse.
         HideUpdateButtonsWhenSelecting(kInsert, kChange, kDelete, kSelect);
         ExcludeFromNavigation({kInsert, kChange, kDelete, kSelect, kClose, kHelp});
-        // The forms' Setup methods stop on any level other than Benign, so returning Benign lets
-        // the caller carry on.
-        return Level::Benign;
     }
 
-private:
     // This is a reference, bound in the constructor, to the file's own record buffer. Values typed
     // into the locator entry land directly in that buffer.
     CFORec& rec_;
